When a test starts a program and something goes wrong before that program runs, the result is only status 126 or 127, with nothing on the captured standard error. The program could have exited with either status itself. If the requested standard output cannot be opened, the program even runs with a different one. A run whose output, working folder, user or executable cannot be set up should keep status 126 or 127 and give the reason in its captured error text. Starting may wait until the outcome is known. A capture file that cannot be created should fail the test.

`ExecChild` does a good deal of work between fork and exec: it walks to the working folder, changes user, sets limits, resets signals and attaches the output files. When the folder or the user fails it calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. `errno` is lost in each case. The test gets a bare number, and a program that exits with 126 or 127 of its own accord gives the same number.

The standard output has a worse problem. In `OpenStandardOutput`, a failing `pipe2` breaks out of the switch and falls through to opening the capture file, so a test that asks for `StandardOutput::ClosedPipe` quietly runs with a working output. If `/dev/full` cannot be opened, the function returns -1, which is also the value for `StandardOutput::Closed`. The child then closes descriptor 1, and the test exercises a case that it did not ask for.

The standard error has a similar gap. The result of opening `errFile_` is never checked, and neither is the result of `dup2(err, 2)`. If the open fails, `err` is -1, `dup2` fails, and the program writes to whatever the test itself has as descriptor 2. `CaptureFile` also ignores a failing `mkstemp`, beyond skipping the `close`.

The reason has to travel from the child to the test. Formatting a message in the child is the obvious idea, but the comment on `ExecChild` allows only calls that are safe between fork and exec, and neither string building nor `strerror` belongs there. `write` does. So the child should send a small fixed-size record through a pipe, and the parent should turn that record into text.

The pipe is opened with `O_CLOEXEC`, which also tells the parent when the program has started. A successful `execve` closes the child's write end, and the parent reads end of file. A failed step writes a `StartFailure` with the step, `errno` and, for a folder, the index of the path step. The record is far smaller than what a pipe takes in one atomic write, so the parent gets all of it or none.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is repeated on `EINTR`. If fork fails, no writer is left and the read ends at once. If `pipe2` itself fails, the expectation says so, and the read on descriptor -1 returns an error that counts as no record. Neither case can hang the test.

I considered calling `ADD_FAILURE` whenever a record arrives, but that would be wrong here. A render test looks for the smallest workable address space by running the renderer with `--help` and checking only whether the status is 0. Under a tight limit, `execve` itself can probably fail, and that is a legitimate answer for the search. The statuses therefore stay 126 and 127, and the reason goes into the captured error file, where a test that prints its error text will show it.

Writing the text into `errFile_` needs no new member in `Process` and no new field in `RunResult`. The program never ran when a record arrives, so there is no output of its own to overwrite. The text starts with "not started:", which separates it from an ordinary message of a program that exits with 127, such as a shell that cannot find a command.

A capture file that cannot be created is different. With no usable temporary folder there may be nowhere to put the reason, so the captured text cannot be relied on. An `EXPECT_GE` on the descriptor from `mkstemp` fails the test directly, in the same manner as the existing expectation on fork. No legitimate run depends on that failure passing unnoticed.

I would move the opening of both output files into the child, so that every step is reported in the same way. `open`, `pipe2` and `close` are safe there. The opening has to come first, before the folder changes and before the user is dropped, so that a relative temporary path and the access rights mean what they mean in the parent today. The parent then has no output descriptors left to close. `OpenStandardOutput` still returns -1 for `Closed`, so the caller has to compare with the requested kind before it treats -1 as a failure.

Take `/bin/true` run in `/tmp/gone`, where `gone` does not exist. The steps are `/`, `tmp` and `gone`. Today the third `chdir` fails and the result is status 126 with an empty error text. With the new code the status is still 126, the record carries index 2 and `ENOENT`, and the error text reads "not started: cannot enter folder gone on the way to /tmp/gone: No such file or directory".

Now take `/usr/bin/rsvg-convert` on a machine that lacks it, started in a folder that exists. Today `execve` returns and the result is status 127 with an empty error text. Afterwards it is still 127, and the text is "not started: cannot execute /usr/bin/rsvg-convert: No such file or directory". The three calls that change the user get a step each, because a refused `setgroups` in a test that is not run by root points to a different cause than a refused `setuid`.

The constructor now returns later than before: once the program has been executed or the child has given up. That costs a test only the time of the preparation, which a following `Wait` would have spent anyway. It also means that a signal sent to `Id()` straight after a successful start reaches the program itself, not a child that is still resetting its signal handlers. The resource limits stay as they are, with the result of `setrlimit` ignored. Refusing to run under a hard limit that is already lower could break runs that work today.

A test should pin down a missing folder and a missing executable, checking both the status and the name in the error text. It should also check that a program which really runs and exits with 127, for example `/bin/sh` with `exit 127`, leaves the error text empty. A run with `StandardOutput::Closed` must still start, because that is the one kind for which -1 is not a failure.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,7 @@
 {
     std::string name = (fs::temp_directory_path() / "patchjoin-run-XXXXXX").string();
     const int fd = mkstemp(name.data());
+    EXPECT_GE(fd, 0) << "cannot create a file for captured output in " << fs::temp_directory_path();
     if (fd >= 0) close(fd);
     return name;
 }
@@ -51,14 +54,15 @@
     return pointers;
 }
 
-// Returns the descriptor that becomes the program's standard output, or -1 for none.
+// Returns the descriptor that becomes the program's standard output, or -1 for none: as asked when
+// kind is Closed, otherwise because it could not be opened (errno tells why). Safe after fork.
 int OpenStandardOutput(StandardOutput kind, const fs::path& captured)
 {
     int pipeEnds[2] = {-1, -1};
     switch (kind) {
     case StandardOutput::Captured: break;
     case StandardOutput::ClosedPipe:
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) break;
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
         close(pipeEnds[0]); // nobody will ever read
         return pipeEnds[1];
     case StandardOutput::FullDevice: return open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -76,6 +80,50 @@
     return steps;
 }
 
+// What the child does before the program runs and what can fail.
+enum class StartStep { OpenOutput, OpenError, EnterFolder, DropGroups, SetGroup, SetUser, Execute };
+
+// Why a program did not start, as the child sends it to the test.
+struct StartFailure {
+    StartStep step;
+    int error;          // errno of the call that failed
+    std::size_t folder; // for EnterFolder: which of the steps to the directory failed
+};
+
+// Waits until the program runs or the child has given up. Returns what the child sent, or nothing
+// when the pipe was closed without a word, as a successful exec does.
+std::optional<StartFailure> ReceiveFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Returns the failure as a line of text for the captured standard error.
+std::string Describe(const StartFailure& failure, const std::string& program, const RunSettings& settings,
+                     const std::vector<std::string>& steps)
+{
+    std::ostringstream s;
+    s << "not started: cannot ";
+    switch (failure.step) {
+    case StartStep::OpenOutput: s << "open its standard output"; break;
+    case StartStep::OpenError: s << "open its standard error"; break;
+    case StartStep::EnterFolder:
+        s << "enter folder " << steps[failure.folder] << " on the way to " << settings.directory.string();
+        break;
+    case StartStep::DropGroups: s << "drop the supplementary groups"; break;
+    case StartStep::SetGroup: s << "become group " << settings.user.value_or(0); break;
+    case StartStep::SetUser: s << "become user " << settings.user.value_or(0); break;
+    case StartStep::Execute: s << "execute " << program; break;
+    }
+    s << ": " << std::strerror(failure.error) << "\n";
+    return s.str();
+}
+
 // Sets a resource limit, soft and hard, unless it is 0 (none).
 void Limit(int resource, long long bytes)
 {
@@ -83,15 +131,32 @@
     if (bytes > 0) setrlimit(resource, &limit);
 }
 
-// In the child between fork and exec: only calls that are safe there.
+// Ends the child after sending the failed step and errno to the test. The status is a shell's:
+// 127 when the program could not be executed, 126 when something before that failed.
+[[noreturn]] void FailStart(int report, StartStep step, std::size_t folder = 0)
+{
+    const StartFailure failure{step, errno, folder};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// In the child between fork and exec: only calls that are safe there. The files are opened first,
+// while the folder and the user are still the test's.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const RunSettings& settings,
-                            const std::vector<std::string>& steps, int out, int err)
-{
-    for (const std::string& step : steps)
-        if (!step.empty() && chdir(step.c_str()) != 0) _exit(126);
-    if (settings.user &&
-        (setgroups(0, nullptr) != 0 || setgid(*settings.user) != 0 || setuid(*settings.user) != 0))
-        _exit(126);
+                            const std::vector<std::string>& steps, const fs::path& outFile,
+                            const fs::path& errFile, int report)
+{
+    const int out = OpenStandardOutput(settings.output, outFile);
+    if (out < 0 && settings.output != StandardOutput::Closed) FailStart(report, StartStep::OpenOutput);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CLOEXEC);
+    if (err < 0) FailStart(report, StartStep::OpenError);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].empty() && chdir(steps[i].c_str()) != 0) FailStart(report, StartStep::EnterFolder, i);
+    if (settings.user) {
+        if (setgroups(0, nullptr) != 0) FailStart(report, StartStep::DropGroups);
+        if (setgid(*settings.user) != 0) FailStart(report, StartStep::SetGroup);
+        if (setuid(*settings.user) != 0) FailStart(report, StartStep::SetUser);
+    }
     const rlimit noCore{0, 0}; // a signal that dumps core leaves no file in the test's folder
     setrlimit(RLIMIT_CORE, &noCore);
     Limit(RLIMIT_FSIZE, settings.fileSizeLimit);
@@ -105,11 +170,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (out >= 0) dup2(out, 1);
-    else close(1);
-    dup2(err, 2);
+    if (out < 0) close(1);
+    else if (dup2(out, 1) < 0) FailStart(report, StartStep::OpenOutput);
+    if (dup2(err, 2) < 0) FailStart(report, StartStep::OpenError);
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailStart(report, StartStep::Execute);
 }
 
 } // namespace
@@ -123,13 +188,15 @@
     const std::vector<char*> argv = PointersTo(words), envp = PointersTo(environment);
     const std::vector<std::string> steps = StepsTo(settings.directory);
     std::ofstream(outFile_, std::ios::binary) << settings.outputBefore;
-    const int out = OpenStandardOutput(settings.output, outFile_);
-    const int err = open(errFile_.c_str(), O_WRONLY | O_CLOEXEC);
+    int reportEnds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(reportEnds, O_CLOEXEC), 0) << "pipe failed";
     pid_ = fork();
-    if (pid_ == 0) ExecChild(argv.data(), envp.data(), settings, steps, out, err);
-    if (out >= 0) close(out);
-    close(err);
+    if (pid_ == 0) ExecChild(argv.data(), envp.data(), settings, steps, outFile_, errFile_, reportEnds[1]);
     EXPECT_GT(pid_, 0) << "fork failed";
+    close(reportEnds[1]); // the child's copy is now the only one, and exec closes it
+    if (const std::optional<StartFailure> failure = ReceiveFailure(reportEnds[0]))
+        std::ofstream(errFile_, std::ios::binary) << Describe(*failure, program, settings, steps);
+    close(reportEnds[0]);
 }
 
 Process::~Process()
